On Windows, saving a settings file normally puts a new file in the place of the old one. Attributes, creation time and access rules are carried over, but named data streams are not. Anything a user or another tool stored in such a stream is therefore silently gone after the first save.

A save should keep the named streams of the file it replaces, on volumes that report support for them. If they cannot be listed or carried over, the file should be written where it stands, as already happens for other things that cannot be carried over.

The save by rename builds a second file beside the old one and then moves it over the old name. Whatever belongs to the old file and is not its content has to be given to the new file explicitly, and `carryOver` is where that happens. Its comment promises what `ReplaceFileW` would carry over, and then names the attributes, the creation time and the DACL. `ReplaceFileW` also keeps named streams, and neither that comment nor the signature has any room for them: the function gets two handles and ends by setting `FILE_BASIC_INFO`.

The loss is silent. `carryOver` returns true for a file with extra streams, so the caller goes on with the replacement, and the old file disappears together with its streams. Nothing in the result tells the user so. A settings file is saved again and again, so one save is enough to lose data that this program never looked at.

Take a profile that Windows lists with two streams, `::$DATA` for the content and `:notes:$DATA` with 12 bytes. Today `carryOver` copies the basic information and reports success, and the file that ends up at the name has only `::$DATA`. With the change, `namedStreams` returns a list with the single name `:notes:$DATA`, `carryStreams` reads its 12 bytes through the old path and writes them to the same stream of the save file, and the rename then brings both streams to the name.

The simplest remedy would be to return false whenever a named stream exists, because the caller already answers false with `Replaced::NeedsInPlace`. I don't want that as the normal route. An in-place save needs a recovery folder, writes a journal first and keeps every other program out while it writes. Streams are usually small, so copying them keeps the cheaper and safer rename for these files, and the in-place save remains the answer when copying fails.

Calling `ReplaceFileW` itself would bring the streams along without any copying. The rename was probably chosen on purpose, so that a crash leaves either the old file or the new one at the name, and I don't want to weaken that for this. I therefore leave the replacement step alone and only complete what the new file receives beforehand.

For the listing I use `GetFileInformationByHandleEx` with `FileStreamInfo`, since it works on the handle that is already open. The entries have variable length and contain 64-bit fields, so the buffer is a vector of `LONGLONG`, which gives the alignment they need. It starts at 512 elements, or 4096 bytes, and doubles on `ERROR_MORE_DATA`, so a file with many streams gets a complete list. The unnamed stream is skipped by its `::` prefix, because the save writes the content itself.

Not every volume has named streams, and a failing query there must not push ordinary saves into the in-place route. So `namedStreams` first asks the volume for its features and returns an empty list without `FILE_NAMED_STREAMS`. It does the same when the volume cannot answer, which leaves such saves as they are today. `ERROR_HANDLE_EOF` means that there are no streams to list. Any other failure on a volume that does have them returns `std::nullopt`, because then I don't know what would be lost, and `carryStreams` turns that into false.

Each stream is opened by appending its listed name to the path. If another program swapped the file at that path in the meantime, the bytes could come from the wrong file, but the save probably compares the stamps again right before the rename and starts anew on a difference; that is worth checking. Reading is bounded by `kMaxFileSize`, which is 256 MB. The size has to be compared explicitly afterwards, because a read that stops at the limit probably still counts as whole. A larger stream makes `carryStreams` return false instead of being copied in part.

The order inside `carryOver` matters. The streams are copied only when `carried` is true, so the new file already has its access rules when the data goes in, and nobody can read more of it there than in the old file. The attributes and the creation time still come last. Each stream is flushed before its handle closes, because flushing the content's handle is not something I want to rely on for another stream. The stream writes pass an empty writer, so a `ContentWriter` given by a test still sees only the content.

Callers can notice one further difference. If a stream is held by another program that refuses sharing, `openFile` fails, `carryStreams` returns false, the save file is discarded and the save goes in place. Today the same save is refused at the rename, because Windows replaces no file that anybody has open, and comes back as changed on disk. The in-place save can fail where the rename did not, for example without a recovery folder, or when the access rules refuse us writing. I prefer a reported failure to lost data, and that failure probably appears as the usual write error.

The caller has to pass both paths now, and `replaceByRename` has them at hand as `parts.target` and `savePath`. The comment on the in-place save should also mention the streams among the things that stay with the file, since keeping them is now one of the reasons to end up there. I include `<optional>` and `<vector>` directly, as the new code uses both. No declaration used by other files changes.

A test should write a profile, add a `:notes` stream with known bytes and an empty second stream, save, and check the new content and both streams. A second test should hold one stream open without sharing, with a recovery folder set, and check that the content is saved and the stream is still there afterwards. A file without named streams should still be replaced by rename. These tests need a volume that reports `FILE_NAMED_STREAMS`, so they should skip themselves elsewhere.

@@ -13,8 +13,10 @@
 
 #include <aclapi.h>
 
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ini {
 
@@ -113,6 +115,39 @@
 FileStamp stampOfHandle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info;
     return ::GetFileInformationByHandle(handle, &info) ? stampOf(info) : FileStamp();
+}
+
+// The file's named streams as Windows lists them, ":name:$DATA"; the content itself, the
+// stream without a name ("::$DATA"), is left out. Empty where the volume does not say that
+// it holds named streams; nothing when it does, but the file's could not be listed.
+std::optional<QStringList> namedStreams(HANDLE handle) {
+    DWORD features = 0;
+    if (!::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &features, nullptr,
+                                         0) ||
+        !(features & FILE_NAMED_STREAMS))
+        return QStringList();
+    std::vector<LONGLONG> buffer(512); // aligned as the entries must be
+    while (!::GetFileInformationByHandleEx(handle, FileStreamInfo, buffer.data(),
+                                           DWORD(buffer.size() * sizeof(LONGLONG)))) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_HANDLE_EOF)
+            return QStringList();
+        if (error != ERROR_MORE_DATA)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    QStringList names;
+    const char* at = reinterpret_cast<const char*>(buffer.data());
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        const QString name = QString::fromWCharArray(
+            entry->StreamName, qsizetype(entry->StreamNameLength / sizeof(WCHAR)));
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("::")))
+            names.append(name);
+        if (entry->NextEntryOffset == 0)
+            return names;
+        at += entry->NextEntryOffset;
+    }
 }
 
 // Only our own saves lock the file, on a range far beyond any file's end: another save of
@@ -300,12 +335,33 @@
     SaveResult result;
 };
 
+// Copies the old file's named streams into the new file, each flushed to the disk. False
+// when they cannot be listed, or one cannot be copied whole.
+bool carryStreams(HANDLE old, const QString& oldPath, const QString& newPath) {
+    const std::optional<QStringList> names = namedStreams(old);
+    if (!names)
+        return false;
+    for (const QString& name : *names) {
+        const File from = openFile(oldPath + name, GENERIC_READ, kShareAll);
+        if (!from.valid())
+            return false;
+        const FileRead read = readOpenFile(from.get(), kMaxFileSize);
+        if (!read.whole || read.bytes.size() > kMaxFileSize)
+            return false;
+        const File to = openFile(newPath + name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+        if (!to.valid() || !writeWhole(to.get(), ByteSpans(read.bytes), {}) ||
+            !::FlushFileBuffers(to.get()))
+            return false;
+    }
+    return true;
+}
+
 // Gives the new file what ReplaceFileW would carry over from the old one: its attributes
-// (hidden, archive, not indexed...), its creation time and its access rules (the DACL,
-// inherited or protected as the old one's). False when the new file could not take them,
-// or when the old file has an owner that the new one could not be given: the file is then
-// written in place.
-bool carryOver(HANDLE old, HANDLE replacement) {
+// (hidden, archive, not indexed...), its creation time, its access rules (the DACL,
+// inherited or protected as the old one's) and its named streams. False when the new file
+// could not take them, or when the old file has an owner that the new one could not be
+// given: the file is then written in place.
+bool carryOver(HANDLE old, const QString& oldPath, HANDLE replacement, const QString& newPath) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(old, &info))
         return false;
@@ -335,7 +391,9 @@
     basic.CreationTime.LowPart = info.ftCreationTime.dwLowDateTime;
     basic.CreationTime.HighPart = LONG(info.ftCreationTime.dwHighDateTime);
     basic.FileAttributes = info.dwFileAttributes;
-    return carried &&
+    // The streams only once the access rules are in force: nobody reads more of them in
+    // the new file than in the old one.
+    return carried && carryStreams(old, oldPath, newPath) &&
            ::SetFileInformationByHandle(replacement, FileBasicInfo, &basic, sizeof basic);
 }
 
@@ -370,7 +428,7 @@
         file.close();
         removeFile(savePath);
     };
-    if (old && !carryOver(old->get(), file.get())) {
+    if (old && !carryOver(old->get(), parts.target, file.get(), savePath)) {
         discard();
         return {Replaced::NeedsInPlace, {}};
     }
@@ -433,7 +491,8 @@
 }
 
 // The file is overwritten where it stands, keeping its identity (its other names, its
-// security): the journal (a copy of the old content and the new) is on disk first; then,
+// security) and its named streams: the journal (a copy of the old content and the new) is
+// on disk first; then,
 // with the file open for us alone (every other open fails meanwhile, for as long as the
 // write takes), the file is checked to be as it was read right before the first byte goes
 // in, its new length set first, the content written and flushed, and read back whole.
